When a group is exported, the file dialog opens with no file name, so the user has to type one even though the group already has a name. Neither the export nor the import dialog is told where the previous file was, so somebody moving several groups to and from a spreadsheet may have to find the same folder again. Export should propose a valid CSV file name made from the group's name. Both dialogs should start in the folder of the file last chosen for an export or import while the program runs, as long as that folder still exists.

Export and Import both declare an empty QString path and hand it straight to SaveFile or OpenFile. In IDialogs, path is documented as holding the starting path on entry, so the interface already accepts a starting point and these two methods simply never give one. The user therefore gets a save dialog without a file name, and both dialogs open wherever the dialog implementation chooses.

The information for a better start is at hand. By the time Export asks for a file, it has checked that group is below GroupCount and that DataOf(group) is not null, so document_.Library().Group(group) is safe to read and its Name() is what the user knows the group by. Model texts are CP932, so the name has to go through QtText::FromCp932 before it becomes part of a path shown by Qt.

A group name is free text, though, and not a file name. It may contain a slash, which would turn one name into a folder and a file, or characters such as a colon or a question mark that some file systems refuse. I replace each of these, and control characters, with an underscore instead of dropping it, because dropping could make two different names look alike more easily. A leading dot becomes an underscore too, since otherwise the proposed file would be hidden on Unix-like systems.

Length matters as well. Common file systems limit a file name to 255 bytes, and a Japanese character takes three bytes in UTF-8. Cutting the name at 80 characters gives at most 240 bytes, or 244 with ".csv", which stays under that limit. CP932 characters should all lie in the Basic Multilingual Plane, so the cut should not split a surrogate pair. I trim blanks before and after the cut, so that no space is left directly in front of the suffix.

The proposed name carries its suffix explicitly. Leaving it to the default suffix would be shorter, but a group called "v1.2" could then be taken as a file that already has the suffix "2". Since both dialog calls already pass "csv" as the default suffix, I give that string one constant, kSuffix, and build the proposal from it. The default suffix and the proposed name then cannot drift apart, and the value both dialogs receive is still "csv".

A bare file name is not enough on its own. A relative path given to a file dialog is normally resolved against the current directory, so proposing only a name could pull the dialog away from the folder the user was just working in. That is why the folder has to be remembered together with the name, and it also gives Import a sensible place to start, which suits exporting a table, changing it in a spreadsheet and reading it back.

The folder cannot live in a member. The library window constructs a temporary TTableExchange for each call to Export or Import, so anything stored in the object is gone before the next exchange. I keep it in a function-local static inside the unnamed namespace, shared by both directions and by every open library. Writing it to the saved settings would also survive a restart, but it would add a stored value for a small convenience, so I leave it at the lifetime of the process.

I also consider starting in the library's own folder. Library().Path() is a model path in CP932, and turning that into a native path probably needs a conversion beyond a change of character set. Guessing at it here could send the dialog to a wrong place. Until a file has been chosen, then, Import passes an empty path exactly as it does now, and Export passes only the proposed name.

The folder is recorded as soon as the file dialog is accepted with a non-empty path, before the format dialog or the read. If the user then cancels the second dialog, or the file turns out to be unreadable, the folder was still a deliberate choice and is the likely place for the next attempt. A cancelled file dialog returns earlier and leaves the remembered folder alone. Before use I check that the folder is still a directory, so a removed folder or an unmounted drive falls back to the behaviour without one.

As an example, take a group named "敵/ボス" when the last chosen file was /data/tables/a.csv. At present SaveFile receives an empty path. With the new code it receives "/data/tables/敵_ボス.csv", and a following OpenFile receives "/data/tables/" instead of an empty string. The final slash matters: it marks the text as a folder even for an implementation that separates folder and file name textually. If no file has been chosen yet, the same export receives "敵_ボス.csv".

A group whose name is empty or only blanks gives no proposal, so the dialog gets the folder alone, or an empty path when there is none. I prefer that to inventing a generic name, which would invite overwriting the same file for several unnamed groups. A name consisting only of slashes still gives a proposal of underscores, which is ugly but valid.

Tests can use a scripted IDialogs that records path on entry. They should pin down the replaced characters, the leading dot, a name longer than 80 characters, a blank name, an import that follows an export into the same folder, and a remembered folder that has been deleted. Because the folder is shared by the whole process, a test has to establish it through a first exchange and not assume it is empty. An implementation that returns true must still set path to the chosen file, and the isEmpty check after each dialog stays in place.

@@ -3,9 +3,13 @@
  * index and that the group has data, then ask for a file through the dialogs interface and run
  * their own dialog; only after that does Export write the file or Import hand the bytes to the
  * document. ReadFile and ProblemMessage build the two failure messages. Every refusal or cancel
- * returns an empty string, so the caller shows no status text.
+ * returns an empty string, so the caller shows no status text. Both file dialogs start in the
+ * folder of the file last chosen here, Export's with a file name made from the group's name.
  */
 #include "windows/TTableExchange.h"
+
+#include <QChar>
+#include <QFileInfo>
 
 #include <fstream>
 #include <string>
@@ -27,6 +31,43 @@
 // matching any file.
 const QString kFilter = QStringLiteral(
     "CSVファイル(*.csv)|*.csv|TSVファイル(*.tsv;*.txt)|*.tsv;*.txt|すべてのファイル(*.*)|*");
+
+// The default suffix of both file dialogs, and the suffix of the name Export proposes.
+const QString kSuffix = QStringLiteral("csv");
+
+// The most characters of a group's name that a proposed file name takes. At three UTF-8 bytes
+// each they stay, with the suffix, below the 255 bytes common file systems allow.
+constexpr int kMaxNameLength = 80;
+
+// The folder of the file last chosen for an export or import, in any library; empty until then.
+// It is kept outside the class because a TTableExchange lives for one exchange only.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The last folder ended by '/', so that it names the folder itself or takes a file name after
+// it. Empty before the first choice and when the folder is gone: the dialog then starts where
+// it likes.
+QString StartFolder() {
+    QString folder = LastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// A file name made from a group's name: characters that a file name cannot hold everywhere
+// become '_', and so does a leading dot, which would hide the file. Empty for a blank name.
+QString ProposedName(const QString& groupName) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = groupName.trimmed().left(kMaxNameLength).trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name + QLatin1Char('.') + kSuffix;
+}
 
 }  // namespace
 
@@ -51,11 +92,15 @@
 QString TTableExchange::Export(std::size_t group) {
     // A group index past the end, or a group without data, opens no dialog at all.
     if (group >= document_.Library().GroupCount() || !document_.DataOf(group)) return {};
-    QString path;
-    if (!dialogs_.SaveFile(parent_, QStringLiteral("エクスポート先のファイル"), kFilter,
-                           QStringLiteral("csv"), path) ||
+    // The starting path: the group's name as a file name, in the folder last used.
+    const QString groupName = QtText::FromCp932(document_.Library().Group(group)->Name());
+    QString path = StartFolder() + ProposedName(groupName);
+    if (!dialogs_.SaveFile(parent_, QStringLiteral("エクスポート先のファイル"), kFilter, kSuffix,
+                           path) ||
         path.isEmpty())
         return {};
+    // Remembered from here on, even when the export is cancelled or fails later.
+    LastFolder() = QFileInfo(path).absolutePath();
     TTableExportForm form(path, parent_);
     if (dialogs_.Exec(form) != QDialog::Accepted) return {};
     const std::string bytes =
@@ -87,11 +132,13 @@
 
 QString TTableExchange::Import(std::size_t group) {
     if (group >= document_.Library().GroupCount() || !document_.DataOf(group)) return {};
-    QString path;
-    if (!dialogs_.OpenFile(parent_, QStringLiteral("インポートするファイル"), kFilter,
-                           QStringLiteral("csv"), path) ||
+    // Only the folder is proposed: which file to read is the user's choice.
+    QString path = StartFolder();
+    if (!dialogs_.OpenFile(parent_, QStringLiteral("インポートするファイル"), kFilter, kSuffix,
+                           path) ||
         path.isEmpty())
         return {};
+    LastFolder() = QFileInfo(path).absolutePath();
     std::string bytes;
     if (!ReadFile(path, bytes)) return {};
     TTableImportForm form(document_.Library(), path, bytes, parent_);
